When the network answers a banner load with an error, listeners of the provider hear nothing: `OnBannerAdLoadFailed` is raised only if the load call itself throws. A caller waiting for a banner therefore cannot tell a refused load from a slow one. Once banners are set up, such an answer should raise that event too. Both kinds of failure should leave their reason in the development log.

`OnBannerAdLoadFailed` already exists in the provider's contract, but its one source here is the `catch` around the `loadBanner` calls. That covers a call which throws on the spot. The network normally answers later, through `IronSourceEvents`, and that class has `onBannerAdLoadFailedEvent` carrying an `IronSourceError`. The banner registrations go from the loaded event straight to the clicked event, so an ordinary refusal reaches no one. The `catch` also discards the exception, so even the failure that is announced leaves no reason behind.

Take a load that the network answers with code 7 and the text "No fill". Today `loadBanner` returns normally, the `catch` is not entered, and the later answer has no listener from these registrations, so `OnBannerAdLoadFailed` stays silent. With the new listener, the same answer writes a line ending in "banner not loaded, code: 7, description : No fill" and raises the event once. If `loadBanner` instead throws an exception whose text is "offline", the event is raised once today without explanation. It is still raised once afterwards, preceded by a line ending in "banner not loaded, exception: offline".

The natural form would be another `Subscribe` line with its own member handler, but that handler would have to be declared in the class, and I want to keep the class declaration as it is. A lambda passed to `AddListener` does the same job, because the provider's events are public. It must respect the ownership rule that the provider documents: callbacks must not keep the provider alive between events, yet must keep it alive while its handlers run. So I capture `weak_from_this()` and lock it inside the lambda. Capturing `this` would be shorter, but the listener could then outlive the provider and use a dangling pointer.

Both failure paths go through one small function beside `Describe`, so the log wording and the event cannot drift apart. It takes an `AdsProvider&`, since it needs only the event declared there. I leave the banner's loaded state out of it. A failed load says nothing certain about a banner that is already on screen, and the state for a new request is probably cleared before the load starts, which still has to be checked. I also add no retry: the listener learns of the failure and can decide whether to ask again. A throwing call and a later error answer are separate routes, and a call that throws probably produces no answer as well, so I expect no double report.

A test should script a failing banner load on `IronSourceAgent`, let frames run until the answer is due, and expect exactly one `OnBannerAdLoadFailed` and no `OnBannerAdLoaded`. A second should use `FailCall` for `loadBanner` and expect one event, no exception at the caller, and the reason in the log. A third should release the provider before the answer arrives and check that nothing is raised. Listeners of `OnBannerAdLoadFailed` will now be called in cases where they were not before, so any that react by requesting another banner deserve a look.

@@ -31,6 +31,13 @@
 // Code 7 with the text "No fill" gives "7, description : No fill".
 std::string Describe(const IronSourceError& error) {
     return std::to_string(error.getCode()) + ", description : " + error.getDescription();
+}
+
+// Reports a banner that did not load, whether the load call threw or the network answered with an
+// error later. The reason goes to the log only, since the event carries no argument.
+void ReportBannerLoadFailed(AdsProvider& provider, const std::string& reason) {
+    Log("Ads - IronSource banner not loaded, " + reason);
+    provider.OnBannerAdLoadFailed.Invoke();
 }
 
 // The build settings start-up read; their defaults where there is no start-up (a provider on its own).
@@ -164,6 +171,13 @@
     IronSource::Agent().init(APP_KEY, {IronSourceAdUnits::BANNER});
     IronSourceEvents& events = IronSourceEvents::Instance();
     Subscribe(events.onBannerAdLoadedEvent, &AdsIronSource::BannerAdLoadedEvent);
+    // Needs nothing but the provider's public event, so it has no member handler. The weak pointer
+    // serves as in Subscribe: the listener does not own the provider, but keeps it alive while the
+    // failure is being reported.
+    events.onBannerAdLoadFailedEvent.AddListener([self = weak_from_this()](IronSourceError error) {
+        if (auto provider = self.lock())
+            ReportBannerLoadFailed(*provider, "code: " + Describe(error));
+    });
     Subscribe(events.onBannerAdClickedEvent, &AdsIronSource::BannerAdClickedEvent);
     Subscribe(events.onBannerAdLeftApplicationEvent, &AdsIronSource::BannerAdLeftApplicationEvent);
     Subscribe(events.onBannerAdScreenDismissedEvent, &AdsIronSource::BannerAdScreenDismissedEvent);
@@ -370,9 +384,10 @@
             IronSource::Agent().loadBanner(bannerSize, where, *placementName);
         else
             IronSource::Agent().loadBanner(bannerSize, where);
-    } catch (const std::exception&) {
-        // A throw from the load call reaches the caller as an event, not as an exception.
-        OnBannerAdLoadFailed.Invoke();
+    } catch (const std::exception& e) {
+        // A throw from the load call reaches the caller as an event, not as an exception. It is the
+        // same event as for an error the network answers with later.
+        ReportBannerLoadFailed(*this, std::string("exception: ") + e.what());
     }
 }
 
